The waveform cache works a music file out once per run and never looks at the file again. If the music is exported anew from an audio editor, the old waveform and beats stay until the program restarts. A file that was missing at the first request keeps its error even after it is put back.

A known file that changes on disk should be worked out again by itself, with `ready()` emitted again and the old waveform available meanwhile. A file that was missing should be worked out again at the next `request()` once it exists.

Entries are keyed by path alone, and `request()` answers from the entry as soon as it finds one. The only thing that makes it post a known path again is a first wish for beats. Nothing compares the entry with the file on disk, so a finished entry is final for the run, whether it holds a waveform or an error. For a tool in which people keep re-exporting their music, that is a real gap.

Take `drop.wav`, 10 s long, which gives 100 peaks at one peak per 0.1 s. The user exports a 12 s version over it. Today `request("drop.wav", false)` still returns true and `waveform()` still returns the 100 peaks. With the change, the cache notices the export, posts the file again, and emits `ready("drop.wav")` once 120 peaks are stored. Between the posting and the delivery, `request()` returns false, while `waveform()` keeps returning the old peaks, so a view need not go blank.

One alternative is to compare the modification time inside `request()`. It needs a place to keep the stamp, and `Entry` has no field for it. Packing the stamp into the hash key would also force every getter to query the file system or search for its entry. It would notice a change only when somebody asks, whereas a window that already shows the waveform has no reason to ask again. `QFileSystemWatcher` reports the change by itself and fits the existing signal, so I prefer it.

The watcher and its timer can be children of the cache, created in the constructor, because `QObject` already owns children and they follow it to another thread. `request()` reaches the watcher through `findChild`, so the class declaration stays as it is. The handlers run on the cache's own thread, which preserves the rule that entries are touched only there and need no lock.

An export writes the file in many blocks, and each block may raise `fileChanged`. Decoding on every signal would waste the worker on half-written files. I therefore collect the changed paths in a set and restart a single-shot timer of 500 ms on each signal, so the work is posted only after a quiet half second. The delay is a compromise: a writer that pauses for longer causes one extra analysis, whose result the next one replaces.

Some programs save by replacing the file, and the watcher stops following a path once the file is removed or renamed. When the timer fires, the handler therefore starts watching again if the path is no longer watched. If the file does not exist at that moment, the handler skips it and the entry keeps what it has, since losing a good waveform to a temporary absence helps nobody.

That leaves files that come back later, and files that were missing from the start. A path that does not exist cannot be watched, so `request()` tries to start watching on each call. If this succeeds for a path that already has an entry, the file was probably absent before, and the entry is worked out again. For example, a missing `intro.ogg` yields an error, and today every later `request("intro.ogg", true)` returns true with that error. With the change, the first such call after the file is restored returns false and posts the analysis. If watching is impossible on some system, the attempt simply keeps failing and the cache behaves as it does now.

Beats need care, because `beatsLooked` is also set by a failure. Today a wish for beats on a failed file is not recorded, since the condition requires `!found->beatsLooked`. Once failures can be repeated, that wish has to survive, so I record `beatsWanted` whenever it is asked for and keep the other conditions only for posting. `deliver()` must also assign `beatsLooked` on every result. Otherwise a failed read of a half-written file, followed by a good pass without beats, would leave the flag true and the beats would never be looked for.

A change can also arrive while an analysis is under way. Watching starts before the file is posted, so such a change is noticed, and a further job is queued behind the running one. The worker runs its jobs in order, so the newest result is stored last. The older result may still produce its own `ready()`, which costs a redraw but leaves nothing wrong behind. After `shutDown()` neither handler nor `request()` starts any repeated analysis, because both check `m_cancel`. The comment on `waveform()` also needs widening, because a result can now replace the waveform without any new request.

`MusicDocument` passes `music->beats.empty()` as `withBeats`, so its calls keep their meaning; it should still be checked that its handling of `ready()` tolerates a repeated signal. `analyseMusic` may reuse samples or beats from an earlier analysis of the same path, and it has to be checked that it does not do so for a changed file. A test should overwrite a finished WAV with a longer one, wait for a second `ready()`, and compare the number of peaks. Another should request a missing file, create it, and expect false from the next request, then a waveform and an empty error.

@@ -2,13 +2,59 @@
  * Keeps one entry per path and has a worker fill it. A request goes through post() to the worker,
  * and the result is queued back to deliver(), which stores it and emits ready(). The entries are
  * therefore changed on the cache's own thread and have no lock, so request() and the getters must
- * be called there too; the worker shares only the cancel flag.
+ * be called there too; the worker shares only the cancel flag. A watcher tells which files change
+ * on disk, and those are posted again without being asked for.
  */
 #include "WaveformCache.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QSet>
+#include <QTimer>
 
-WaveformCache::WaveformCache(QObject* parent) : QObject(parent) {}
+#include <utility>
+
+namespace {
+
+// A file is written in many blocks; it is read again once it has been left alone for this long.
+constexpr int SettleMs = 500;
+
+// True when the file was not watched before and is now; a file that does not exist cannot be.
+bool startWatching(const QObject& cache, const QString& path) {
+    auto* watcher = cache.findChild<QFileSystemWatcher*>();
+    return !path.isEmpty() && !watcher->files().contains(path) && watcher->addPath(path);
+}
+
+} // namespace
+
+WaveformCache::WaveformCache(QObject* parent) : QObject(parent) {
+    auto* watcher = new QFileSystemWatcher(this); // startWatching() finds it among the children
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    const auto changed = std::make_shared<QSet<QString>>();
+    connect(watcher, &QFileSystemWatcher::fileChanged, this,
+            [settle, changed](const QString& path) {
+                changed->insert(path);
+                settle->start();
+            });
+    connect(settle, &QTimer::timeout, this, [this, changed] {
+        const QSet<QString> paths = std::exchange(*changed, QSet<QString>());
+        for (const QString& path : paths) {
+            const auto found = m_entries.find(path);
+            // A file that is gone keeps what is known of it; request() notices when it is back.
+            if (m_cancel || found == m_entries.end() || !QFileInfo::exists(path)) {
+                continue;
+            }
+            // A file that was replaced, not rewritten, has dropped out of the watcher.
+            startWatching(*this, path);
+            found->done = false;
+            found->beatsLooked = false;
+            post(path, found->beatsWanted);
+        }
+    });
+}
 
 WaveformCache::~WaveformCache() {
     shutDown();
@@ -22,15 +68,21 @@
 }
 
 bool WaveformCache::request(const QString& path, bool withBeats) {
+    // Watched before it is read, so that a change during the analysis is noticed as well.
+    const bool newlyWatched = !m_cancel && startWatching(*this, path);
     if (const auto found = m_entries.find(path); found != m_entries.end()) {
-        // While a first pass without beats is still running, only the wish is noted, and deliver()
-        // posts the second pass; a finished file is posted from here.
-        if (withBeats && !found->beatsLooked && !found->beatsWanted) {
-            found->beatsWanted = true;
-            if (found->done) {
-                found->done = false;
-                post(path, true);
-            }
+        const bool newWish = withBeats && !found->beatsWanted;
+        found->beatsWanted = found->beatsWanted || withBeats;
+        if (newlyWatched) {
+            // The file was missing before, so what is known of it is out of date.
+            found->done = false;
+            found->beatsLooked = false;
+            post(path, found->beatsWanted);
+        } else if (newWish && !found->beatsLooked && found->done) {
+            // While a first pass without beats is still running, only the wish is noted, and
+            // deliver() posts the second pass; a finished file is posted from here.
+            found->done = false;
+            post(path, true);
         }
         return found->done;
     }
@@ -66,10 +118,9 @@
     entry.waveform = analysis.waveform;
     entry.error = analysis.error;
     // A failure counts as looked for, or deliver() would post the same file again for its beats.
-    if (withBeats || !analysis.error.isEmpty()) {
-        entry.beats = analysis.beats;
-        entry.beatsLooked = true;
-    }
+    // Both are set every time, so that nothing stays from before the file changed.
+    entry.beatsLooked = withBeats || !analysis.error.isEmpty();
+    entry.beats = entry.beatsLooked ? analysis.beats : std::vector<int>();
     // The beats were asked for while the waveform alone was being worked out.
     if (entry.beatsWanted && !entry.beatsLooked) {
         post(path, true);
@@ -79,7 +130,8 @@
     emit ready(path);
 }
 
-// The pointer leads into the hash, so it must not be kept across a later request().
+// The pointer leads into the hash, so it must not be kept across a later request(), nor across a
+// return to the event loop, where deliver() may replace the waveform of a file that changed.
 const Waveform* WaveformCache::waveform(const QString& path) const {
     const auto found = m_entries.constFind(path);
     return found != m_entries.cend() && found->waveform ? &*found->waveform : nullptr;
